When a check fails part way through the start-up tests, the test returns before its clean-up and leaves its directory behind in /tmp. Two of the tests also carry on when that directory could not be made, and then create their files relative to the current directory. In the lock test, a holder process that never gets the lock is only reported at the very end, after misleading failures about the second reader. Please make every test stop when its directory is missing, clean up however it ends, and report a holder without the lock before a second reader is started.

The problem starts with `shortTestDirectory`. It returns the path that `mkdtemp` made, or an empty `fs::path` when `mkdtemp` fails. The empty path is the only sign of failure, so each caller has to check for it. The first test does, with `ASSERT_FALSE(dir.empty())`. The missing-home test and the lock test do not, and they go straight on to build paths from `dir`.

An empty `dir` is worse than it sounds, because `dir / "user"` is then simply the relative path `user`. In the missing-home test, `fs::create_directories(dir / "user")` makes a `user` directory wherever the test binary happens to run, and the home passed to the reader becomes `a/b/home`. In the lock test, `home` becomes the relative path `home`, and that is created too. The final `fs::remove_all(dir)` is given an empty path, so it does not take those directories away.

The second weakness is clean-up. Each test removes its directory with `fs::remove_all(dir)` as its last statement. A failed `ASSERT_` macro returns from the test function at once, and an exception from a filesystem call also leaves the body, so in both cases that statement is not reached. In the lock test, for example, a failing `ASSERT_TRUE(fs::exists(home / "KREADER.LCK"))` leaves the whole `/tmp/kr-XXXXXX` tree behind.

The third weakness is the wait for the lock holder. The loop polls the lock file up to 200 times with a pause of 10000 microseconds, which is about two seconds, and then falls through without saying whether it saw the holder's number. If the child fails at `open` or `flock`, it calls `_exit(1)` and nobody looks at that status yet. The test goes on to build a script that names a process which holds nothing.

Take a holder with number 4242 whose `flock` fails. Under the present lines, the loop runs out, `process` becomes `(process 4242)`, and a second reader is started on a home that nobody has locked. That reader probably starts normally, so the checks on its refusal fail first. Only after them does the assertion on `WEXITSTATUS` say that the holder could not take the lock, although that is the cause of everything above it.

With the new lines, `waitUntilHeld` returns false for the same holder after the same two seconds, and the assertion on it ends the test there with the message that the holder could not take the lock. No second reader is started. For a healthy holder, the file reads `4242`, `waitUntilHeld` returns true as soon as a poll sees that number, and `process` is `(process 4242)` as before.

I could add the missing `ASSERT_FALSE` to two tests and an assertion after the loop, but that makes the clean-up worse, since each new assertion is one more early return. An assertion straight after the wait would also return while the child still waits on its pipe, and nothing would reap it until the test program ends. The resources therefore need to be owned by objects whose destructors run however the test body is left.

For the directory I use a small class, `ShortTestDirectory`. Its constructor makes the directory and its destructor removes it. A constructor cannot use a fatal assertion to stop the test, so a failure still shows as an empty `path()`, and each of the three tests now asserts on that before it creates anything. With an empty path, the destructor returns at once and touches nothing.

The destructor must not throw, yet today a failing `fs::remove_all` throws and so fails the test. I do not want to lose that. The destructor therefore calls the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the error text in the message. A non-fatal expectation is allowed in a destructor, so a directory that cannot be removed still fails the test.

For the child process I use `LockHolder`. It keeps the protocol of the present code: the child opens `KREADER.LCK`, takes the lock with `LOCK_EX | LOCK_NB`, writes its number and a line end, and blocks in `read` until the pipe closes. The child leaves only through `_exit`, so it never runs the destructors it has inherited from the test, and in particular it cannot remove the parent's directory.

`end` closes the write end of the pipe and waits for the child. It returns true only if `waitpid` returned the child's number and the child exited with status 0, which is what the two present assertions check together. The destructor calls `end` as well, so it has to be safe to call twice. After the first call both `toHolder_` and `pid_` are -1, and a second call closes nothing and waits for nothing.

Failures in `pipe` and `fork` need the same care. If `pipe` fails, the constructor returns with `pid_` still at -1. If `fork` fails, `pid_` is also -1, and the write end is still stored so that `end` closes it. In both cases `waitUntilHeld` returns false without polling, so one assertion covers what `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` check now. Waiting in the destructor cannot hang on the lock, because `LOCK_NB` makes `flock` return at once, and the child then either exits or sees the pipe close. The programs the test starts through `popen` inherit the write end, but `runCommand` calls `pclose` before it returns, so no copy should outlive a run.

Order of destruction matters in the lock test. The directory object is declared first and the holder after it, so the holder is destroyed first, and its process is gone before the directory with its lock file is removed. The stale-lock case still needs the holder to end before the third reader starts, so the test calls `end` explicitly there and asserts on the result. The check that `KREADER.LCK` is still present follows it unchanged.

In the first test I leave the line that gives `locked` its permissions back, since it costs nothing and only the removal after it moves into the destructor. If an exception skips that line, the directory is still readable and should be empty, so it can be removed through its parent. No expectation about the reader itself changes. The behaviour worth pinning down is the holder's state before the second reader runs, and the new assertion does exactly that.

@@ -72,11 +72,29 @@
   return text;
 }
 
-// A short one, so that its paths fit on a line of a box.
-fs::path shortTestDirectory() {
-  char pattern[] = "/tmp/kr-XXXXXX";
-  return ::mkdtemp(pattern) ? fs::path(pattern) : fs::path();
-}
+// A short one, so that its paths fit on a line of a box. It is removed with
+// this object, however the test ends.
+class ShortTestDirectory {
+ public:
+  ShortTestDirectory() {
+    char pattern[] = "/tmp/kr-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ShortTestDirectory() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ShortTestDirectory(const ShortTestDirectory&) = delete;
+  ShortTestDirectory& operator=(const ShortTestDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The process number in the home's lock file, without its line end.
 std::string lockFileText(const fs::path& home) {
@@ -84,6 +102,66 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// A live holder: a process of its own that takes the home's lock as a reader
+// does and keeps it until told to end, at the latest with this object.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& home) : home_(home) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      hold(home_ / "KREADER.LCK", ends[0]);
+    }
+    ::close(ends[0]);
+    toHolder_ = ends[1];
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The holder has the lock once it wrote its number; false when it does not
+  // get that far.
+  bool waitUntilHeld() const {
+    if (pid_ < 0) return false;
+    for (int i = 0; i < 200; ++i) {
+      if (lockFileText(home_) == std::to_string(pid_)) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  // Ends the holder, its file left behind; whether it had the lock until then.
+  bool end() {
+    if (toHolder_ >= 0) ::close(toHolder_);
+    toHolder_ = -1;
+    if (pid_ < 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& file, int untilClosed) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) ::_exit(1);
+    char byte;
+    const ssize_t ignored = ::read(untilClosed, &byte, 1);  // until the test ends it
+    static_cast<void>(ignored);
+    ::_exit(0);
+  }
+
+  fs::path home_;
+  pid_t pid_ = -1;
+  int toHolder_ = -1;
+};
 
 struct HomeCase {
   const char* what;
@@ -94,7 +172,8 @@
 };
 
 TEST(StartupHome, AHomeThatCannotHoldTheFilesIsSaidOnceAndEndsTheRun) {
-  const fs::path dir = shortTestDirectory();
+  const ShortTestDirectory made;
+  const fs::path& dir = made.path();
   ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "user");
   const std::string abs = dir.string();
@@ -156,23 +235,25 @@
   }
   std::error_code ignored;
   fs::permissions(dir / "locked", fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(dir);
 }
 
 TEST(StartupHome, AHomeThatIsMissingIsMadeWithItsParents) {
-  const fs::path dir = shortTestDirectory();
+  const ShortTestDirectory made;
+  const fs::path& dir = made.path();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "user");
   const ReaderRun run =
       runWithHome(dir, (dir / "a" / "b" / "home").string(), std::string("expect-title ") + kMainTitle + "\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "home" / "WORK" / "SYSTEMS"));
-  fs::remove_all(dir);
 }
 
 // A lock another process holds: the reader says who holds it and ends; once
 // the holder is gone, even with its file left behind, the next start runs.
 TEST(StartupLock, ASecondReaderOnAHomeIsRefusedAndAStaleLockIsNot) {
-  const fs::path dir = shortTestDirectory();
+  const ShortTestDirectory made;
+  const fs::path& dir = made.path();
+  ASSERT_FALSE(dir.empty());
   const fs::path home = dir / "home";
   fs::create_directories(home);
   fs::create_directories(dir / "user");
@@ -181,27 +262,9 @@
   // A reader that ended left its lock file, unlocked, with its number.
   ASSERT_TRUE(fs::exists(home / "KREADER.LCK"));
 
-  // A live holder: a process of its own that takes the lock as a reader does
-  // and keeps it until told to end.
-  int toHolder[2];
-  ASSERT_EQ(::pipe(toHolder), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(toHolder[1]);
-    const int fd = ::open((home / "KREADER.LCK").c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) ::_exit(1);
-    char byte;
-    const ssize_t ignored = ::read(toHolder[0], &byte, 1);  // until the test ends it
-    static_cast<void>(ignored);
-    ::_exit(0);
-  }
-  ::close(toHolder[0]);
-  // The holder has the lock once it wrote its number.
-  for (int i = 0; i < 200 && lockFileText(home) != std::to_string(holder); ++i) ::usleep(10000);
-  const std::string process = "(process " + std::to_string(holder) + ")";
+  LockHolder holder(home);
+  ASSERT_TRUE(holder.waitUntilHeld()) << "the holder could not take the lock";
+  const std::string process = "(process " + std::to_string(holder.pid()) + ")";
   const std::string script = expectBox({"Another Kestrune Reader " + process + " is using this home:", home.string(),
                                         "", "Only one reader at a time can use a home."}) +
                              "key Enter\n";
@@ -215,14 +278,10 @@
   EXPECT_FALSE(fs::exists(home / "WORK" / "SYSTEMS" / "OPTIONS.DAT")) << "the refused reader saved its options";
 
   // The holder ends (as a crashed reader would, its file stays): the next start runs.
-  ::close(toHolder[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not take the lock";
+  ASSERT_TRUE(holder.end()) << "the holder did not keep the lock until told to end";
   ASSERT_TRUE(fs::exists(home / "KREADER.LCK"));
   const ReaderRun third = runWithHome(dir, home.string(), std::string("expect-title ") + kMainTitle + "\n");
   EXPECT_EQ(third.status, 0) << third.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
